The double-style profile test unpacks the saved KIT profile by hand twice, and only the first read checks the file's size before indexing into it. Have both reads work the same way, size check included, so a bad second save fails cleanly.

The end of DoubleGoesBackFromTheModifierScreenAndStoresTheProfile looks into Profiles/KIT/profile.dat twice. The first time it reads the file into saved, asserts that its size is sizeof(Profile), and compares the byte at offsetof(Profile, modifiers) + 3 with TURN_MIRROR. The second time, after speed is set to 3 and SelectSong_StoreModifiers is called again, it indexes straight into the string that ReadFile returns, with no size check. The path, the cast and the offset arithmetic are written out in both places, and the guard has already been left out of one of them.

That omission matters because operator[] on a std::string does not check its bounds. Profile is 288 bytes and modifiers starts at byte 248. If the second save left an empty or cut file, the present line would index past the end of the string, which is undefined behaviour, instead of reporting a wrong size. I prefer one helper, StoredKitModifier, to a second copy of the size assertion, because a copy would leave the duplication that let the two reads drift apart. The helper takes an offset within PlayerOptions, so the bare 3 becomes offsetof(PlayerOptions, turn). That header asserts that turn sits at offset 3, and both structures keep the nine values in row order, so the same byte is read.

With a whole file, the results do not change. After the first store the helper reads byte 251 and gives 2, which is TURN_MIRROR; after the second it reads byte 248 and gives 3. With an empty file after the second store, the helper records a failed size expectation and returns -1, so the comparison with 3 fails as well and nothing is read out of range.

ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ followed by an early return. The one visible difference is that a wrong size at the first read still fails the test but no longer stops it there, so the later checks also run. Returning int rather than uint8_t keeps -1 distinct from any stored byte. The comparisons of the live player's turn and modifierText, and both SelectSong_StoreModifiers expectations, stay as they are.

@@ -59,6 +59,15 @@
   EXPECT_STREQ(g_players[0].modifierText, "1.5x");
 }
 
+// The modifier at `offset` of PlayerOptions as the KIT profile's file holds it (the
+// profile keeps the same nine bytes). A file of the wrong size fails the test: -1.
+int StoredKitModifier(size_t offset) {
+  std::string saved = ReadFile("Profiles/KIT/profile.dat");
+  EXPECT_EQ(saved.size(), sizeof(Profile));
+  if (saved.size() != sizeof(Profile)) return -1;
+  return (uint8_t)saved[offsetof(Profile, modifiers) + offset];
+}
+
 TEST_F(WheelScreenRun, DoubleGoesBackFromTheModifierScreenAndStoresTheProfile) {
   DemoLibrary();
   Collection_NewGame();
@@ -83,13 +92,11 @@
   ASSERT_EQ(SelectSong(1), 1);
   EXPECT_EQ(g_players[0].options.turn, TURN_MIRROR);
   EXPECT_STREQ(g_players[0].modifierText, "MIRROR");
-  std::string saved = ReadFile("Profiles/KIT/profile.dat");
-  ASSERT_EQ(saved.size(), sizeof(Profile));
-  EXPECT_EQ((uint8_t)saved[offsetof(Profile, modifiers) + 3], TURN_MIRROR);
+  EXPECT_EQ(StoredKitModifier(offsetof(PlayerOptions, turn)), TURN_MIRROR);
   // the same modifiers again: nothing to store
   EXPECT_FALSE(SelectSong_StoreModifiers(g_players[0]));
   g_players[0].options.speed = 3;
   EXPECT_TRUE(SelectSong_StoreModifiers(g_players[0]));
-  EXPECT_EQ((uint8_t)ReadFile("Profiles/KIT/profile.dat")[offsetof(Profile, modifiers)], 3);
+  EXPECT_EQ(StoredKitModifier(offsetof(PlayerOptions, speed)), 3);
 }
 }  // namespace
